The screenshot line tests let wrong results through. A malformed line can pass on the message left by the line before it, and a comment line is checked with an error text that is already empty. The table of actions ignores the window size and the JSON arguments, has no plain route row, and does not notice a line that comes out maximised unasked. No line sets a single flag, so two mixed-up flags would go unnoticed. The scale-only line is not checked for its size or screen. Each of these results should be checked on its own line, so that a parser regression fails where it happens.

These tests are the check on how shot lines are read, so the question for each assertion is whether a wrong parser could still satisfy it. Several can be satisfied that way. The clearest is the loop over malformed lines. It hands `ZlvScreenShot::parse` the address of one `error` string shared by all iterations, then expects that string not to be empty. Once one malformed line has written a message, the string already holds text when the next line is parsed.

Suppose parse returned nothing for `hot first screen=large` and left `error` alone. The line just before it, `hot first scale=big`, has already produced a message, so under the present lines `EXPECT_FALSE(error.isEmpty())` succeeds on that older text. With an empty string for each iteration, the same parser leaves the string empty and the expectation fails, with the trace naming the guilty line. That is the contract in the header: a shot, or nothing with `error` set.

The parser probably clears the string before it reads anything, in which case the shared string does no harm today. The test should not depend on that, though, since it is the kind of behaviour the test exists to watch. I could call `error.clear()` at the top of each iteration, but a string declared inside the loop is simpler, because no later rearrangement can bring the carry-over back. I call it `reason` so that it does not shadow the outer `error`.

The comment line has the opposite weakness. The blank line before it must already have emptied `error`, so the expectation after `# name size action` holds even if parse does not touch the string for comments. Setting it to "stale" again just before that call makes the check mean what it says. A comment that leaves the string alone then gives "stale" and fails, while one that clears it gives an empty string and passes. The header says comments are no shots and no error, so the present parser should satisfy this.

The action table needs the same scrutiny. Its loop compares the action and the target, then checks a few defaults. The `window-route=tv/tvPlayer` row also carries `args={"videoId":"1"}`, but nothing compares `parsed->arguments`. A parser that dropped those arguments would return an empty object, and the row would still pass. With an expected value in the table, that row requires an object whose `videoId` is the string "1", and an empty object fails.

I give the new table member a default of `ZlvJson::object()`, which is also the default the header gives `arguments`. The other rows then keep their short form and still state something useful, namely that a line without `args=` yields an empty object. Comparing the arguments of the one row outside the loop would be smaller, but it would leave the remaining rows silent about them. I also add a plain `route=/search` row, because the table has a row for `window-route` but none for `route`, and this one shows that a route needs no arguments.

Two more gaps sit in the same loop. The comment there promises that flags left out stay false, yet the assertion covers only `scrollToEnd` and `signedIn`, so a line that came out with `maximized` set would pass. I split the combined condition into one expectation per flag and include the third, so a failure also says which flag is wrong. The size is not compared either. Every row gives 1280x800, so one comparison with `QSize(1280, 800)` serves them all without another column in the table.

Flags also need to be seen separately when they are present. `ReadsEveryField` has one line that carries all three, and if parse stored `end` in `signedIn` and `signed-in` in `scrollToEnd`, that line would still give three true values. A separate test with one flag per line tells them apart: `home 1280x800 signed-in` must give false, true and false for `scrollToEnd`, `signedIn` and `maximized`. I keep it apart from the action table because it asks a different question, and extra boolean columns would make those rows harder to read.

The line that gives only `scale=1.5` also says less than it could. It checks that the shot is not the runner's first window and that the scale is right, but not that 1920x1080 survives next to the scale, nor that `screen` stays empty. Both matter, because a size and a screen are written in the same form and could be confused, so I check both there.

All the new expectations rest on the grammar, the defaults and the error contract in the header. I add no new malformed line, because which odd inputs are refused beyond the present ones is for the parser to decide. The existing cases stay, and the parser does not have to change for any of this.

@@ -38,13 +38,16 @@
         const char16_t *line;
         Action action;
         const char16_t *target;
+        // An empty object unless the row gives arguments.
+        ZlvJson arguments = ZlvJson::object();
     } rows[] = {
         {u"home 1280x800", Action::none, u""},
         {u"hot 1280x800 tab=推荐", Action::tab, u"推荐"},
         {u"card 1280x800 click=动画/小熊学画画", Action::click, u"动画/小熊学画画"},
         {u"card 1280x800 click=\"动画/小猪佩奇  第九季\" ", Action::click, u"动画/小猪佩奇  第九季"},
         {u"video 1280x800 window-route=tv/tvPlayer args={\"videoId\":\"1\"}", Action::windowRoute,
-         u"tv/tvPlayer"},
+         u"tv/tvPlayer", ZlvJson::object({{"videoId", "1"}})},
+        {u"search 1280x800 route=/search", Action::route, u"/search"},
         {u"login 1280x800 post=kOrvex_Desktop_login_tip_key", Action::post, u"kOrvex_Desktop_login_tip_key"},
     };
     for (const auto &row : rows) {
@@ -53,8 +56,13 @@
         ASSERT_TRUE(parsed) << error.toStdString();
         EXPECT_EQ(parsed->action, row.action);
         EXPECT_EQ(parsed->target, QString::fromUtf16(row.target));
+        EXPECT_EQ(parsed->arguments, row.arguments);
+        // Every row gives the same size.
+        EXPECT_EQ(parsed->size, QSize(1280, 800));
         // What a line leaves out keeps its default: flags false, scale 0, screen empty.
-        EXPECT_FALSE(parsed->scrollToEnd || parsed->signedIn);
+        EXPECT_FALSE(parsed->scrollToEnd);
+        EXPECT_FALSE(parsed->signedIn);
+        EXPECT_FALSE(parsed->maximized);
         EXPECT_FALSE(parsed->firstWindow);
         EXPECT_EQ(parsed->scale, 0);
         EXPECT_TRUE(parsed->screen.isEmpty());
@@ -74,6 +82,33 @@
     EXPECT_FALSE(sized->firstWindow);
     // 1.5 and 2 are exact in binary, so plain equality is enough for the scales.
     EXPECT_EQ(sized->scale, 1.5);
+    // The window's size is no screen.
+    EXPECT_EQ(sized->size, QSize(1920, 1080));
+    EXPECT_TRUE(sized->screen.isEmpty());
+}
+
+// One flag to a line: the line in ReadsEveryField carries all three, so it would read the same if
+// two of them were swapped.
+TEST(ZlvScreenShotTest, ReadsEachFlagByItself) {
+    const struct {
+        const char16_t *line;
+        bool scrollToEnd;
+        bool signedIn;
+        bool maximized;
+    } rows[] = {
+        {u"hot 1280x800 tab=推荐 end", true, false, false},
+        {u"home 1280x800 signed-in", false, true, false},
+        {u"home 1280x800 maximized", false, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.line).toStdString());
+        QString error;
+        const auto parsed = ZlvScreenShot::parse(QString::fromUtf16(row.line), &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->scrollToEnd, row.scrollToEnd);
+        EXPECT_EQ(parsed->signedIn, row.signedIn);
+        EXPECT_EQ(parsed->maximized, row.maximized);
+    }
 }
 
 TEST(ZlvScreenShotTest, BlankLinesAndCommentsAreNoShotsAndMistakesSayWhy) {
@@ -82,6 +117,8 @@
     QString error = u"stale"_s;
     EXPECT_FALSE(ZlvScreenShot::parse(u"   "_s, &error));
     EXPECT_TRUE(error.isEmpty());
+    // Stale once more, because the blank line has already emptied it.
+    error = u"stale"_s;
     EXPECT_FALSE(ZlvScreenShot::parse(u"# name size action"_s, &error));
     EXPECT_TRUE(error.isEmpty());
 
@@ -103,8 +140,11 @@
              u"hot first screen=large",                     // not a size
          }) {
         SCOPED_TRACE(QString::fromUtf16(line).toStdString());
-        EXPECT_FALSE(ZlvScreenShot::parse(QString::fromUtf16(line), &error));
-        EXPECT_FALSE(error.isEmpty());
+        // A string of its own for each line, so that the message of the line before can't stand in
+        // for a missing one.
+        QString reason;
+        EXPECT_FALSE(ZlvScreenShot::parse(QString::fromUtf16(line), &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
